Match Columns by Name goes wrong on a workbook where One Header Row has already run. A block that lost its repeated header now starts with data, yet its first data row is still taken for its column names. If that row holds different, non-empty texts, it disappears from the data and adds bogus columns. Otherwise the command refuses, blaming a file that did start with a header. Such blocks should be matched by the header they lost, keep every data row, and land directly below the previous block's data. Blocks that still have their own header should be treated as before.

MatchColumnsByName builds `headers` by calling `firstRows(part)` for each sheet, so the names of a block's columns are whatever stands in the block's top row. That is right as long as each block still starts with its own header. It stops being right after One Header Row, which takes the first row off a later block when that row equals the first block's row cell for cell. The record of such a block then has `headerRemoved` set, and its rectangle begins at the first data row. The gathering loop never looks at that flag.

What follows depends on the data. A header is a row of non-empty, different texts, and many data rows fit that description. When one does, its values are entered as column names. When it does not, for example because it holds a number, the command refuses and names the file as lacking a header. That message is misleading, because the file had one until the other command removed it. The silent case is worse, since a row of the user's data turns into headings.

Reading the right names is only half of it. The same function assumes a header row in its arithmetic as well. `m.down` is computed from `p->at.row + 1`, `next` advances by `p->at.rows - 1`, the piece on the owner's top row always loses one row, and the record is rewritten with the same two ones. If I corrected only the names, the first data row of a shortened block would still be cut off. Each of these places has to use the number of header rows the block really has, which is one or zero.

Take one sheet with three blocks. The first has Item, Colour and three data rows. The second repeats that header above "bolt, grey" and "nut, black". The third starts with Colour, Item and has two data rows. After One Header Row the second block stands at row 4 with 2 rows, and the third at row 6 with 3 rows. The present lines read "bolt" and "grey" as names, so the shared header becomes four columns wide. The second block gets `down` = 4 - 5 = -1, and only "nut, black" survives as data, at row 4 in columns 2 and 3.

With the new lines the second block is named by Item, Colour, and the header stays two columns wide. Its `down` is 4 - 4 = 0, so both of its rows stay at rows 4 and 5, and its record remains at row 4 with 2 rows. `next` then becomes 6. The third block still has its own header, so its `down` is 6 - 7 = -1. Its data moves to rows 6 and 7, with the two columns exchanged. If the second block's first data row were "bolt, 12" instead, the present lines would refuse, while the new ones would give the same kind of layout.

The lost header can be recovered without storing anything new. One Header Row compares against the first block of the first sheet, and only later blocks lose a row, so that first block still carries the header. I read it once with `firstRows(parts.front()).front()` and substitute it for the top row of any block whose `headerRemoved` is set. Keeping a copy of the header in each `Pasted` would be more direct, but it would change a struct that belongs to another file for a value the sheet still holds.

Refusing Match Columns by Name once One Header Row has run would be simpler still. It would throw away a sensible sequence, though: a user removes the repeated headers first, then finds that one file has its columns in another order. The information needed to finish that job is present, so I prefer to make it work.

The substitution rests on the first block being the same one as when the header was taken off. Probably that holds in practice, but a sheet can be deleted through the host interface, and then another block might come first. If its row has a different number of cells, it cannot be the row that was lost, and indexing a block's columns by it would be unsafe. In that case I leave the block's names empty, which `isHeader` rejects because it returns `!row.empty()` at the end. A different header of the same width would not be noticed, and I accept that limit.

For a block with `headerRemoved` unset, the helper returns 1, so the four expressions keep their present values and the names still come from the block's own top row. One ordering detail matters in the last loop: the header count has to be taken before `headerRemoved` is set to true there, otherwise every block would count as having none.

A test should run One Header Row and then Match Columns by Name on the three-block sheet above. It should check that the header reads Item, Colour, that all seven data rows are present in order, and that the records start at rows 1, 4 and 6. A second case with a number in the shortened block's first data row should pin down that the command no longer refuses. A third, without One Header Row first, would guard the ordinary layout.

@@ -149,6 +149,29 @@
         }
     }
     return !row.empty();
+}
+
+// How many rows at the top of a block are its header, for blocks that came with one: none once One
+// Header Row has taken that row off, since the block then starts with its data.
+long ownHeaderRows(const Pasted& p) {
+    return p.headerRemoved ? 0 : 1;
+}
+
+// The row that names the columns of each block of a sheet: the block's first row or, when One
+// Header Row has taken the block's header off, `shared`, the row that header was equal to.
+std::vector<std::vector<Value>> headerRowsOf(const SheetPart& part,
+                                             const std::vector<Value>& shared) {
+    auto rows = firstRows(part);
+    for (std::size_t i = 0; i < part.blocks.size(); ++i) {
+        if (!part.blocks[i]->headerRemoved) {
+            continue;
+        }
+        // Equal rows have equally many cells, so a `shared` of another width is not the row that
+        // was taken off. The block is then left without names, which isHeader turns down.
+        const bool fits = shared.size() == rows[i].size();
+        rows[i] = fits ? shared : std::vector<Value>();
+    }
+    return rows;
 }
 
 // Moves the blocks of a sheet: `map` gives, for a block and the pasted block it lies in,
@@ -389,8 +412,11 @@
     std::vector<std::vector<std::vector<Value>>> headers;
     std::vector<std::string> names;
     std::unordered_map<std::string, long> columnOf;
+    // One Header Row compares with the first block of the first sheet and leaves that block whole,
+    // so the header it took off later blocks still stands there.
+    const std::vector<Value> shared = firstRows(parts.front()).front();
     for (const SheetPart& part : parts) {
-        headers.push_back(firstRows(part));
+        headers.push_back(headerRowsOf(part, shared));
         for (std::size_t i = 0; i < part.blocks.size(); ++i) {
             const auto& row = headers.back()[i];
             if (!isHeader(row)) {
@@ -424,13 +450,15 @@
         };
         std::unordered_map<const Pasted*, Move> moves;
         // Data rows are packed from row 1 down, below the header placed at row 0. A block's data
-        // begins one row below its top, hence `+ 1`. Example: blocks at row 0 with 11 rows and at
-        // row 11 with 6 rows get down 0 and -1; the second block's rows 12 to 16 move to 11 to 15.
+        // begins below its own header, or at its top when One Header Row took that header off.
+        // Example: blocks at row 0 with 11 rows and at row 11 with 6 rows get down 0 and -1; the
+        // second block's rows 12 to 16 move to 11 to 15. Had the second lost its header before, it
+        // would stand at row 11 with 5 rows and get down 0.
         long next = 1;
         for (std::size_t i = 0; i < part.blocks.size(); ++i) {
             const Pasted* p = part.blocks[i];
             Move m;
-            m.down = next - (p->at.row + 1);
+            m.down = next - (p->at.row + ownHeaderRows(*p));
             for (std::size_t j = 0; j < headers[s][i].size(); ++j) {
                 m.columns.push_back(columnOf[headers[s][i][j].text]);
                 // `same` holds when each header name's column equals the block's own column at
@@ -438,7 +466,7 @@
                 // Age. Then its pieces move whole instead of column by column.
                 m.same = m.same && m.columns.back() == p->at.column + static_cast<long>(j);
             }
-            next += p->at.rows - 1;
+            next += p->at.rows - ownHeaderRows(*p);
             moves[p] = std::move(m);
         }
         rebuild(part, [&](const Block& b, const Pasted* owner, std::vector<Block>& out) {
@@ -447,7 +475,8 @@
                 return;  // a result holds only blocks from files
             }
             const Move& m = moves[owner];
-            const long lose = b.at.row == owner->at.row ? 1 : 0;
+            // The piece on the block's top row loses the header, if the block still has one.
+            const long lose = b.at.row == owner->at.row ? ownHeaderRows(*owner) : 0;
             Block rest = trimmed(b, lose, m.down);
             // A piece that held only the header row has nothing left and is dropped.
             if (rest.at.rows <= 0) {
@@ -477,7 +506,9 @@
             const Move& m = moves[p];
             // Each record now covers only its data rows, the full header width from column 0.
             // headerRemoved keeps AddSourceColumn from writing "Source" on its first data row.
-            p->at = {p->at.row + 1 + m.down, 0, p->at.rows - 1, width};
+            // The block's own header rows are counted before that flag is set.
+            const long own = ownHeaderRows(*p);
+            p->at = {p->at.row + own + m.down, 0, p->at.rows - own, width};
             p->headerRemoved = true;
         }
     }
